When the scan meets a table leaf page on which a single cell pointer is out of range, it gives up the whole page, so the intact rows on that page are lost along with the damaged one. For a small table kept on one page, that can be the entire table. Repair should recover the rows that still hold together on such a page, whether a tree leads to it or it has lost its parent. Such a page must still count as damaged when a tree leads to it, its table must stay marked incomplete, and doubtful cells should be left out.

The weakness starts in header(). Its loop over the cell pointers returns nothing as soon as one pointer lies before the end of the pointer array or at or past m_usable. For a strict answer to the question whether this is a sound B-tree page, that is right. The trouble is that callers also use the answer to decide whether the page has any rows worth reading, and for that question one bad pointer says very little about the other cells.

In walkTree a page without a header sets complete to false, increments damaged and ends the branch. The scan for orphans then skips it as well, because it goes on only when header() gives a table leaf. So the page is counted as damage and its rows appear nowhere. leafRows already works more finely: a cell that does not hold together sets damaged and is skipped, and the others are kept. I want the same treatment one level up.

Take a 4096-byte leaf page with no reserved bytes and three cells, at offsets 4000, 4040 and 4072. The pointer array starts at 8 and ends at 14. If the top bit of the last pointer flips, 4072 becomes 36840, which is not below 4096. Today header() returns nothing and all three rows are lost. With the new reading, 4000 and 4040 survive, two of three is enough to go on, and two rows come back if their records are sound. The page still adds one to damaged.

The tempting shortcut is to loosen header() itself. I don't want that, because a page that passes it is treated as fully sound, and the guess at the page size probably relies on the same strictness. Instead, header() keeps its verdict, and a separate brokenLeafCells returns the offsets that can still be used on a refused table leaf. Both ask the same isCellOffset, so there is a single definition of a possible pointer.

brokenLeafCells trusts only the type byte and the cell count. The freeblock, content start and fragment fields describe free space, and a wrong value there does not move a live cell, so I ignore them. The count needs more care. If it is too high, the array runs on into unused space, where old pointers may lead to deleted rows, and a repair that brings deleted rows back is worse than one that loses a page.

That is why at least half of the counted pointers must be distinct and in range. If the count 3 in the example reads as 259, the array ends at 526, which still fits the page. With zeros in the free space, the only good pointers are the original three, and twice three is far below 259, so the page gives nothing. A count whose array runs past the usable size is refused outright. The half is a judgement rather than a rule of the format, but it lets scattered damage through and stops a page whose count is plainly wrong.

A wrong pointer can also land in range, inside another cell, and by bad luck read as a record. Since the offsets come in ascending order, I can detect shared bytes by remembering which candidate reaches furthest into the page. When a later cell starts before that point, both are left out, because nothing on the page tells which one is real. For this, leafCell has to report where the local part of the cell ends, including the four bytes of the overflow page number when there is one. A pair no longer describes that well, so it returns a small LeafCell struct instead. A pointer that merely duplicates another is dropped before this check, so it does not cost the good row.

When a tree leads to the page, the table is known, so each row can be checked against its shape. I split the body of pageFit into rowFit for this, and pageFit still adds up the same scores and still gives nothing when one row cannot belong. A row from a broken leaf is skipped when rowFit gives nothing or a negative score, as a number in a TEXT column usually does with its -100. This is stricter than the reading of sound leaves: a row with fewer values than the table has columns is left out here. I accept that, since the page is already in doubt.

For an orphan there is no known table, and a row that fits badly is part of the evidence against a candidate owner. So brokenLeafRows gets no shape there, and the page as a whole goes through the same choice of owner as a sound orphan. That choice moves into ownerOf with its ranking unchanged: first the score, then whether the tree was incomplete, then the number of missing rows. Two passes need it, and two copies would soon drift apart. An adopted broken page also counts in orphanPages, as other adopted leaves do.

Order matters because collect uses try_emplace, so the first row with a given rowid wins. Within a tree, the broken leaves are read after the sound ones, and among orphans the refused pages wait until the sound pages have been adopted. A doubtful copy therefore never displaces a row that a sound page of the same group holds. Leaves that a tree reaches still come before orphans, even when they are broken, because a parent pointing at a page is better evidence than a match of shape.

walkTree also has to claim the broken leaves it records. Otherwise the orphan scan, which now looks at refused pages too, would meet the same page again and might give its rows to another table of similar shape. That applies equally to tables the program does not know, whose leaves are only claimed and never read. The walk over the table of tables probably goes through the same function, and there claiming is just as useful, since schema rows must not pass for user rows. Index trees are left alone, because their leaves hold no rows.

leafCell adds the overflow pages of a cell to the set it is given, and scanFile claims that set after the trees have been read. A garbage cell that is later rejected must not hide real pages this way. So each candidate keeps its own chain, and only the rows that are kept pass theirs on.

I considered treating interior pages the same way, but the gain is smaller and the risk greater. The leaves below a lost interior page are still found by the scan for orphans, whereas a wrong child number followed from a damaged page could claim a leaf of another table. The repair step stops when the scan has found nothing or has no page size. Files whose only readable rows sit on such leaves will now probably get past that check, which is the purpose of the change.

A test should take a table whose root is a single leaf, put one cell pointer out of range, and expect every other row back, complete false and damagedPages at one. A second should do the same to a leaf whose parent is destroyed and expect it in orphanPages. It is also worth pinning down an inflated cell count that gives no rows, two pointers to overlapping cells, and a rowid found on both a sound and a broken leaf, where the sound page's row must win. A page whose type byte is destroyed should still give nothing.

@@ -82,6 +82,14 @@
     quint32 rightChild = 0;
 };
 
+// A row's cell on a table leaf page.
+struct LeafCell
+{
+    qint64 rowid = 0;
+    QByteArray payload; // whole, its overflow pages followed
+    int end = 0;        // offset just past the part of the cell that lies on the leaf page
+};
+
 // The file seen as pages, every access checked.
 class Pages
 {
@@ -133,10 +141,41 @@
         }
         for (int c = 0; c < h.cells; ++c) {
             const int cell = int(be16(p + h.pointers + 2 * c));
-            if (cell < pointersEnd || cell >= m_usable)
+            if (!isCellOffset(cell, pointersEnd))
                 return std::nullopt;
         }
         return h;
+    }
+
+    // The offsets, ascending and each once, of the cells that can still be read on a table leaf page
+    // that header() refuses. Only the type and the cell count are trusted: the freeblock, content
+    // start and fragment fields describe free space, not the live cells. Empty when the page is no
+    // such leaf, or when so few pointers are usable that the count is probably wrong: pointers past
+    // the true count may lead to deleted rows.
+    std::vector<int> brokenLeafCells(quint32 number) const
+    {
+        const uchar* p = page(number);
+        if (!p || header(number))
+            return {};
+        const int at = number == 1 ? headerSize : 0;
+        if (p[at] != leafTable)
+            return {};
+        const int pointers = at + 8;
+        const int cells = int(be16(p + at + 3));
+        const int pointersEnd = pointers + 2 * cells;
+        if (pointersEnd > m_usable)
+            return {};
+        std::vector<int> offsets;
+        for (int c = 0; c < cells; ++c) {
+            const int cell = int(be16(p + pointers + 2 * c));
+            if (isCellOffset(cell, pointersEnd))
+                offsets.push_back(cell);
+        }
+        std::sort(offsets.begin(), offsets.end());
+        offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
+        if (2 * offsets.size() < std::size_t(cells))
+            return {};
+        return offsets;
     }
 
     int cellOffset(quint32 number, const PageHeader& h, int cell) const
@@ -146,7 +185,7 @@
 
     // The whole payload of a table leaf cell, its overflow pages followed; nothing when the cell or
     // its chain does not hold together. Each overflow page used is added to `overflow`.
-    std::optional<std::pair<qint64, QByteArray>> leafCell(quint32 number, int offset, std::set<quint32>& overflow) const
+    std::optional<LeafCell> leafCell(quint32 number, int offset, std::set<quint32>& overflow) const
     {
         const uchar* p = page(number);
         const uchar* at = p + offset;
@@ -170,7 +209,7 @@
             return std::nullopt;
         QByteArray payload(reinterpret_cast<const char*>(at), int(local));
         if (local == total)
-            return std::pair{qint64(*rowid), payload};
+            return LeafCell{qint64(*rowid), payload, int(at + local - p)};
         if (at + local + 4 > end)
             return std::nullopt;
         quint32 next = be32(at + local);
@@ -184,10 +223,13 @@
             next = be32(o);
         }
         overflow.insert(chain.begin(), chain.end());
-        return std::pair{qint64(*rowid), payload};
+        return LeafCell{qint64(*rowid), payload, int(at + local + 4 - p)};
     }
 
 private:
+    // Whether a cell pointer can be right: past the pointer array and inside the usable page.
+    bool isCellOffset(int cell, int pointersEnd) const { return cell >= pointersEnd && cell < m_usable; }
+
     const QByteArray& m_file;
     int m_pageSize;
     int m_usable;
@@ -267,12 +309,12 @@
         const auto cell = pages.leafCell(number, pages.cellOffset(number, h, c), overflow);
         std::optional<std::vector<QVariant>> values;
         if (cell)
-            values = record(cell->second);
+            values = record(cell->payload);
         if (!values) {
             damaged = true;
             continue;
         }
-        rows.push_back({cell->first, std::move(*values)});
+        rows.push_back({cell->rowid, std::move(*values)});
     }
     return rows;
 }
@@ -280,12 +322,14 @@
 struct Walk
 {
     std::vector<quint32> leaves;
+    std::vector<quint32> broken; // table leaves that header() refuses, but with cells left to read
     bool complete = true;
     int damaged = 0;
 };
 
 // The leaf pages of a table's tree. Pages that are no B-tree page of the right kind, or that were met
-// before, end their branch: the leaves below them are found later by the scan for orphans.
+// before, end their branch: the leaves below them are found later by the scan for orphans. A table
+// leaf that is only partly damaged counts as damage too, but is kept apart for its remaining rows.
 Walk walkTree(const Pages& pages, quint32 root, bool table, std::set<quint32>& claimed)
 {
     Walk walk;
@@ -299,6 +343,9 @@
         if (!h || (h->type != leaf && h->type != interior) || !claimed.insert(number).second) {
             walk.complete = false;
             ++walk.damaged;
+            // Claimed, so that the scan for orphans does not give its rows to another table.
+            if (table && !h && !pages.brokenLeafCells(number).empty() && claimed.insert(number).second)
+                walk.broken.push_back(number);
             continue;
         }
         if (h->type == leaf) {
@@ -359,19 +406,75 @@
     return 0;
 }
 
+// How well a row fits a table; nothing when it cannot belong to it at all.
+std::optional<int> rowFit(const FoundRow& row, const TableShape& shape)
+{
+    if (row.values.size() != shape.columns.size())
+        return std::nullopt;
+    if (shape.rowidKey && !row.values.front().isNull())
+        return std::nullopt;
+    int score = 0;
+    for (std::size_t i = 0; i < row.values.size(); ++i)
+        score += fit(row.values[i], shape.columns[i]);
+    return score;
+}
+
 // How well every row of a page fits a table; nothing when some row cannot belong to it at all.
 std::optional<int> pageFit(const std::vector<FoundRow>& rows, const TableShape& shape)
 {
     int score = 0;
     for (const FoundRow& row : rows) {
-        if (row.values.size() != shape.columns.size())
-            return std::nullopt;
-        if (shape.rowidKey && !row.values.front().isNull())
-            return std::nullopt;
-        for (std::size_t i = 0; i < row.values.size(); ++i)
-            score += fit(row.values[i], shape.columns[i]);
+        const std::optional<int> fitted = rowFit(row, shape);
+        if (!fitted)
+            return std::nullopt;
+        score += *fitted;
     }
     return score;
+}
+
+// The rows of a table leaf page that header() refuses, from the cells that still hold together. Where
+// the page's table is known, `shape` leaves out the rows that do not fit it. Cells that share bytes are
+// all left out: at most one of them is real, and nothing tells which.
+std::vector<FoundRow> brokenLeafRows(const Pages& pages, quint32 number, const TableShape* shape,
+                                     std::set<quint32>& overflow)
+{
+    struct Candidate
+    {
+        FoundRow row;
+        std::set<quint32> chain;
+        bool overlaps = false;
+    };
+    std::vector<Candidate> candidates;
+    std::size_t furthest = 0; // the candidate that reaches furthest into the page so far
+    int reach = 0;            // and where it ends
+    for (int offset : pages.brokenLeafCells(number)) {
+        std::set<quint32> chain;
+        const std::optional<LeafCell> cell = pages.leafCell(number, offset, chain);
+        std::optional<std::vector<QVariant>> values;
+        if (cell)
+            values = record(cell->payload);
+        if (!values || values->empty())
+            continue;
+        FoundRow row{cell->rowid, std::move(*values)};
+        if (shape && rowFit(row, *shape).value_or(-1) < 0)
+            continue;
+        const bool overlaps = offset < reach;
+        if (overlaps)
+            candidates[furthest].overlaps = true;
+        candidates.push_back({std::move(row), std::move(chain), overlaps});
+        if (cell->end > reach) {
+            reach = cell->end;
+            furthest = candidates.size() - 1;
+        }
+    }
+    std::vector<FoundRow> rows;
+    for (Candidate& candidate : candidates) {
+        if (candidate.overlaps)
+            continue;
+        overflow.insert(candidate.chain.begin(), candidate.chain.end());
+        rows.push_back(std::move(candidate.row));
+    }
+    return rows;
 }
 
 struct Collected
@@ -384,6 +487,31 @@
 {
     for (FoundRow& row : rows)
         into.rows.try_emplace(row.rowid, std::move(row));
+}
+
+// The expected table that the rows of a leaf page without a parent fit best; null when they fit none.
+// `found` holds every expected table.
+const TableShape* ownerOf(const std::vector<FoundRow>& rows, const QList<TableShape>& expected,
+                          const QMap<QString, Collected>& found)
+{
+    const TableShape* best = nullptr;
+    std::tuple<int, bool, int> bestRank{};
+    for (const TableShape& shape : expected) {
+        const std::optional<int> score = pageFit(rows, shape);
+        if (!score)
+            continue;
+        const Collected& into = found.constFind(shape.name).value();
+        // Between equally fitting tables, one whose tree was not read whole, and then one that
+        // lacks these rows, is the likelier owner.
+        const int missing = int(std::count_if(rows.begin(), rows.end(),
+                                              [&](const FoundRow& row) { return !into.rows.count(row.rowid); }));
+        const std::tuple<int, bool, int> rank{*score, !into.table.complete, missing};
+        if (!best || rank > bestRank) {
+            best = &shape;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 struct SchemaEntry
@@ -555,42 +683,43 @@
             if (damaged)
                 into.table.complete = false;
         }
+        // After the sound leaves, so that a rowid met in both keeps the row of the sound page.
+        const auto shape = std::find_if(expected.begin(), expected.end(),
+                                        [&](const TableShape& candidate) { return candidate.name == *known; });
+        for (quint32 leaf : walk.broken)
+            collect(into, brokenLeafRows(pages, leaf, &*shape, overflow));
     }
     claimed.insert(overflow.begin(), overflow.end());
 
-    // Leaf pages that no tree reached: their parent page was lost, or the table of tables was.
+    // Leaf pages that no tree reached: their parent page was lost, or the table of tables was. The
+    // pages that header() refuses come last, so that a rowid met in both keeps the sound page's row.
+    const auto adopt = [&](std::vector<FoundRow>&& rows) {
+        if (rows.empty())
+            return;
+        const TableShape* owner = ownerOf(rows, expected, found);
+        if (!owner)
+            return;
+        ++result.orphanPages;
+        collect(found[owner->name], std::move(rows));
+    };
+    std::vector<quint32> refused;
     for (int n = 2; n <= pages.count(); ++n) {
-        if (claimed.count(quint32(n)))
-            continue;
-        const std::optional<PageHeader> h = pages.header(quint32(n));
-        if (!h || h->type != leafTable)
+        const quint32 number = quint32(n);
+        if (claimed.count(number))
+            continue;
+        const std::optional<PageHeader> h = pages.header(number);
+        if (!h) {
+            refused.push_back(number);
+            continue;
+        }
+        if (h->type != leafTable)
             continue;
         bool damaged = false;
-        std::vector<FoundRow> rows = leafRows(pages, quint32(n), *h, overflow, damaged);
-        if (rows.empty())
-            continue;
-        const TableShape* best = nullptr;
-        std::tuple<int, bool, int> bestRank{};
-        for (const TableShape& shape : expected) {
-            const std::optional<int> score = pageFit(rows, shape);
-            if (!score)
-                continue;
-            const Collected& into = found[shape.name];
-            // Between equally fitting tables, one whose tree was not read whole, and then one that
-            // lacks these rows, is the likelier owner.
-            const int missing = int(std::count_if(rows.begin(), rows.end(),
-                                                  [&](const FoundRow& row) { return !into.rows.count(row.rowid); }));
-            const std::tuple<int, bool, int> rank{*score, !into.table.complete, missing};
-            if (!best || rank > bestRank) {
-                best = &shape;
-                bestRank = rank;
-            }
-        }
-        if (!best)
-            continue;
-        ++result.orphanPages;
-        collect(found[best->name], std::move(rows));
-    }
+        adopt(leafRows(pages, number, *h, overflow, damaged));
+    }
+    // No shape is given here: a row that fits badly helps to tell whose page it is.
+    for (quint32 number : refused)
+        adopt(brokenLeafRows(pages, number, nullptr, overflow));
     return finish();
 }
 
